The shop page settings test checks the iCheck and card user identities only as empty, with their options off. If the site build never wrote them, or tied one of them to the wrong option, this test would still pass and orders could go out without the merchant's ID. Cover the PGP, iCheck, card and extra-notification identities with just one option on at a time and all four IDs filled in.

The present checks state the rule that an identity is written only while its option is on, but they prove it from both sides for very little. In that build pgpuserid is expected to be "pgp-key", while icheckid and cc_user are both expected to be "". An empty value is also what a page shows when the field is never filled at all, so those two checks cannot tell a switched-off option from a broken one.

Two kinds of mistake get past them. If the site build always left cc_user empty, the check would still see "" and pass. If icheckid followed realTimeCards instead of allowICheck, the check would also pass, because both options are off and the result is "" either way. CFtp holds these settings as neighbouring pairs of an int32_t flag and a std::string, which is where such a mix-up easily happens.

The short way would be to switch the iCheck and card options on together in a later build of the existing test. That would catch a field that is never filled and an ID taken from the wrong member, but not two exchanged flags, since both would be 1. So I turn on one option at a time and keep all four IDs filled in. The cases differ only in which flag, which ID and which field they use, so a small table with pointers to members of CFtp describes them, and one loop builds the page once per option. This costs four site builds. I accept that, because each build answers a question the others cannot.

In the round for allowICheck, the new test expects icheckid to be "check-id" and pgpuserid, cc_user and ppos_id to be "". With the mistaken link to realTimeCards, icheckid would be "" in that round and the test would fail. In the round for realTimeCards, cc_user has to be "card-user" and the other three empty, so a card ID that is never written fails there. The PGP identity also gets its missing side: pgpId stays "pgp-key" in the three rounds where usePgp is 0, and pgpuserid has to be empty in them.

The extra notification belongs in the table because ppos_id takes notifyFrom under sendExtraNotification. I set notifyTo for that round as well, so that the notification has a recipient and the test does not depend on how an incomplete one is treated. I leave out an option that is on with an empty ID, because the stated rule does not say what the page then holds. Each round puts its flag back to 0 before the checks, and a trace with the field name shows which option was on when a check fails. The comment beside the existing checks should say that only usePgp is on there and name the test that covers the rest.

@@ -83,7 +83,8 @@
   EXPECT_EQ(fieldIn(shop, "order_email"), "orders@acme.example");
   // Built from the fixture's company name "Acme".
   EXPECT_EQ(fieldIn(shop, "order_title"), "Acme Order");
-  // An identity is written only while its option is on.
+  // An identity is written only while its option is on. Of these options only usePgp is on here;
+  // EachIdentityIsWrittenForItsOwnOptionAlone turns each of them on in turn.
   EXPECT_EQ(fieldIn(shop, "pgpuserid"), "pgp-key");
   EXPECT_EQ(fieldIn(shop, "icheckid"), "");
   EXPECT_EQ(fieldIn(shop, "cc_user"), "");
@@ -126,6 +127,39 @@
   EXPECT_EQ(fieldIn(again, "ppos_email"), "boss@acme.example");
 }
 
+// All IDs stay filled in while one option at a time is on, so a field that follows another option
+// or takes another ID is noticed.
+TEST_F(ShopSettingsTest, EachIdentityIsWrittenForItsOwnOptionAlone) {
+  struct Identity {
+    int32_t CFtp::*option;
+    std::string CFtp::*id;
+    const char* field;
+    const char* value;
+  };
+  const Identity identities[] = {
+      {&CFtp::usePgp, &CFtp::pgpId, "pgpuserid", "pgp-key"},
+      {&CFtp::allowICheck, &CFtp::iCheckId, "icheckid", "check-id"},
+      {&CFtp::realTimeCards, &CFtp::cardUserId, "cc_user", "card-user"},
+      {&CFtp::sendExtraNotification, &CFtp::notifyFrom, "ppos_id", "from"}};
+  CFtp& server = *doc_.m_pFtp;
+  server.notifyTo = "boss@acme.example";
+  for (const Identity& identity : identities) {
+    server.*identity.option = 0;
+    server.*identity.id = identity.value;
+  }
+
+  for (const Identity& on : identities) {
+    SCOPED_TRACE(on.field);
+    server.*on.option = 1;
+    const std::string shop = buildShop();
+    server.*on.option = 0;
+    for (const Identity& identity : identities) {
+      const std::string expected = &identity == &on ? identity.value : "";
+      EXPECT_EQ(fieldIn(shop, identity.field), expected) << identity.field;
+    }
+  }
+}
+
 TEST_F(ShopSettingsTest, ProductPageSettingsAndASiteWithoutOne) {
   productPage().itemsPerPage = 12;
   productPage().buyMeOpensCart = 1;
